Turning off the file association or the context-menu commands can fail without anyone hearing of it. When `register_shell_integration` removes registrations for an option that is off and a deletion of a value or of a menu key fails, the error is dropped and the call can still report success. The user then believes the option is off, while `.vltx` still opens with the program or its commands still show in the menu. Such a failed deletion should come back as the call's error. `unregister_file_association` and `remove_context_menu` should keep working as they do now.

`register_shell_integration` has two jobs: it writes keys for the options that are on and removes keys for the options that are off. Its writes are checked one by one, and the first failure is returned. Its removals are not checked. In the menu-only case it calls `unregister_file_association()`, in the association-only case `remove_context_menu()`, and with neither option it calls both before deleting the `kProgIdKey` tree.

The cause is in those two functions. Both return void, and both cast the results of `win::delete_value` and `win::delete_key_tree` to void. The error code exists at the point of failure and is thrown away there, so `register_shell_integration` has nothing to return. With neither option on, the result of the last tree deletion is the only one that reaches the caller, and that tree covers neither the extension key nor the Add verbs under `*` and `Directory`.

Take `assoc` false and `menu` true on a machine where the association was registered earlier, and suppose that deleting the extension's default value fails with ENOSPC, which is 28 on Linux. This can happen because each registry change writes a new file and renames it over the old one. Today the 28 is discarded, the menu keys are written, and if those writes succeed the call reports success while `.vltx` still names `Veltrix.Archive`. With the change, the same call returns 28 before it starts on the menu keys.

Now take both options false, and suppose that only the deletion of the `Directory` verb key fails with 28, while the tree deletion of `kProgIdKey` succeeds. Today the result is success, and folders keep an Add command whose file type is gone. With the change the result is 28, although the tree deletion still runs.

The simplest idea would be to let the two public functions return a result. Their declarations are in a shared header, though, and the uninstall code calls them as plain statements, which a nodiscard `Result` would turn into warnings. I therefore keep both void signatures and move the work into two file-local functions, `remove_association` and `remove_menu_keys`, which return `Result<void, int>`. The public functions become one-line wrappers that drop the result, so their callers get the same deletions in the same order.

Inside the helpers I don't want to stop at the first failure. Today every deletion is attempted whatever happened to the one before, and a caller that removes everything relies on getting as far as possible. A small function, `keep_first`, records the first error and lets the remaining steps run. I prefer the first code to the last because it is closest to the cause, and later failures are often consequences of the same condition.

In `register_shell_integration` itself, the two mixed cases follow the rule its writes already have: a failure returns at once and leaves the earlier changes in place. An install that fails part-way is meant to be run again, and it then repeats every step, so nothing is lost by returning before the menu keys are written. The case with neither option consists of removals alone, so there I run all three and return the first error. If only the tree deletion fails, the caller gets the same code as today.

A missing key or value must not become an error, or a first install with an option off would fail. `win::delete_value` and `win::delete_key_tree` both report success when their target does not exist, so a clean registry still gives success. One odd case remains: with neither option, deleting the `extract` key may fail and the tree deletion may then remove it anyway. The call reports an error although that key is gone. I accept this, because the registry did refuse a change and a second run settles it.

Some things stay best effort. The calls to `win::delete_key_if_empty` remain plain statements, since an empty key left behind names no type and does the user no harm. A key that does not open is still treated as having nothing to remove. The visible effect for callers is that the install code, which already checks the result of `register_shell_integration`, now sees an error in cases that used to pass silently.

A test can pin this down without a new hook. It registers both options, deletes the `kProgIdKey` tree directly, makes the state folder unwritable and then asks for neither option. The tree is already missing, so its deletion probably reports success, and only the Add verbs and the extension can fail; the call should return an error. Whether a missing tree really succeeds in an unwritable folder has to be checked first, because of the lock file. The test also can't run as root, who ignores the folder's mode. The mixed cases are harder to isolate, because their writes come first and would fail in the same folder.

@@ -17,6 +17,16 @@
 std::string add_verb_key(std::string_view cls) {
   return "Software\\Classes\\" + std::string(cls) + "\\shell\\Veltrix.Add";
 }
+
+// Records the first failure of several removals that all run.
+void keep_first(Result<void, int>& first, Result<void, int> next) {
+  if (first && !next) first = std::move(next);
+}
+
+// The removals behind unregister_file_association and remove_context_menu, with the error of the
+// first failed deletion; defined beside them.
+Result<void, int> remove_association();
+Result<void, int> remove_menu_keys();
 
 // Creates `subkey` and writes (name, text) pairs into it, closing it on
 // every road.
@@ -50,7 +60,8 @@
   return out + "\"";
 }
 
-// The first failed write returns its error and leaves earlier writes in place. An option that is
+// The first failed write or removal returns its error and leaves earlier changes in place; with
+// neither option, every removal is tried before the first error is returned. An option that is
 // off has its keys removed, so a second call with fewer options undoes the first.
 Result<void, int> register_shell_integration(bool assoc, bool menu, const SetupTexts& texts, const fs::path& program) {
   const std::string quoted = command_word(program);
@@ -70,7 +81,7 @@
     } else {
       // Only the menu is wanted: the type keys stay, since the verbs live under them, but the
       // extension no longer points to them.
-      unregister_file_association();
+      if (!(r = remove_association())) return r;
     }
     if (menu) {
       const std::string extract = quoted + " --extract-here \"%1\"";
@@ -88,43 +99,56 @@
       }
     } else {
       // Leaves the type's open command and icon, which the association still uses.
-      remove_context_menu();
+      if (!(r = remove_menu_keys())) return r;
     }
     return {};
   }
-  // Neither option: the extension and menu go first, then the whole ProgId tree; only the tree
-  // deletion's result is returned.
-  unregister_file_association();
-  remove_context_menu();
-  return win::delete_key_tree(kProgIdKey);
+  // Neither option: the extension and menu go first, then the whole ProgId tree. A failure stops
+  // none of the others; the first one is returned.
+  Result<void, int> first = remove_association();
+  keep_first(first, remove_menu_keys());
+  keep_first(first, win::delete_key_tree(kProgIdKey));
+  return first;
 }
 
+namespace {
+
 // Removes only what names this type, and deletes the extension and list keys only when nothing
-// else is left in them.
-void unregister_file_association() {
+// else is left in them. A failed deletion does not stop the steps after it.
+Result<void, int> remove_association() {
+  Result<void, int> first;
   if (auto ext = win::open_user_key(kExtensionKey)) {
     auto def = win::query_string_value(*ext, "");
     // The size check comes before names_equal; the test shows a name differing only in letter case
     // still counts as this type.
     if (def && def->text.size() == kProgId.size() && win::names_equal(def->text, kProgId))
-      (void)win::delete_value(*ext, "");
+      keep_first(first, win::delete_value(*ext, ""));
     win::close_key(*ext);
   }
   const std::string list = kExtensionKey + "\\OpenWithProgids";
   if (auto key = win::open_user_key(list)) {
-    (void)win::delete_value(*key, kProgId);
+    keep_first(first, win::delete_value(*key, kProgId));
     win::close_key(*key);
   }
   // The list key goes first, so that the extension key can be empty when checked.
   win::delete_key_if_empty(list);
   win::delete_key_if_empty(kExtensionKey);
+  return first;
 }
 
-void remove_context_menu() {
-  (void)win::delete_key_tree(add_verb_key("*"));
-  (void)win::delete_key_tree(add_verb_key("Directory"));
-  (void)win::delete_key_tree(kProgIdKey + "\\shell\\extract");
+Result<void, int> remove_menu_keys() {
+  Result<void, int> first = win::delete_key_tree(add_verb_key("*"));
+  keep_first(first, win::delete_key_tree(add_verb_key("Directory")));
+  keep_first(first, win::delete_key_tree(kProgIdKey + "\\shell\\extract"));
+  return first;
 }
+
+}  // namespace
+
+// These two serve callers that go on whatever a removal gives, so the error is dropped.
+void unregister_file_association() { (void)remove_association(); }
+
+void remove_context_menu() { (void)remove_menu_keys(); }
 
 // The registration as a value, for the same options, without touching the registry. Arguments are
 // separate list items here, so the path is not quoted.
